Marking a stretch of the recording by mouse is too coarse to export a clean loop. A pixel can cover a large part of a bar, so a drag rarely gives a whole number of bars, and a new press throws the old selection away instead of adjusting it. Let a Shift-press in the lanes move the nearer edge of the selection. With Command (Ctrl outside macOS) held, let a drag cover whole bars, a press start on a bookmark close by, and recall end at the last whole bar, showing the marked length. Without these keys, marking stays as it is.

The strip maps the pointer straight to a frame, and mouseDown and mouseDrag use that frame as it comes. A press sets anchor, selStart and selEnd to the same frame, and a drag then spans from anchor to the pointer. The precision of a selection is therefore the precision of one pixel, and the recorder keeps minutes of audio in a strip a few hundred pixels wide.

Some numbers make the problem plain. Take a capacity of 14 400 000 frames at 48 kHz, which is five minutes, and a lanes area 800 pixels wide, so each pixel covers 18 000 frames. At 120 bpm a bar is 96 000 frames, or about 5.3 pixels. Eight bars would need about 42.7 pixels, and no whole pixel lands there. A drag of 43 pixels gives about 774 000 frames, which selectionLabel shows as 16,1 s and 8,1 takter.

That matters because the selection is what gets exported to a music program, where a loop that is 6000 frames too long drifts or needs trimming by hand. The label already counts in bars, so the strip tells the user that the length is wrong without offering a way to make it right.

The second weakness is in mouseDown. Every press in the lanes replaces the selection with an empty one at the pointer. If one edge is right and the other is not, the user has to mark both again. Since anchor already holds the fixed end of a drag, an adjustment only needs a different choice of anchor: the selection's far edge instead of the press point.

I put all of this behind modifier keys rather than changing the plain gesture. Snapping every drag to bars would be shorter, but it would take free marking away and change what existing mouse handling yields. The tests in GuldTimelineTest drive the strip with mouse events and expect exact labels such as 64,0 s and 32,0 takter, so unmodified input has to reach the same frames. Shift for extending and Command for exact placement are familiar conventions, and isCommandDown covers Ctrl outside macOS.

For Shift, farEdge compares the pressed frame with the middle of the selection. A press before the middle keeps the end, and any other press keeps the start. Comparing with the middle also works for presses outside the selection and avoids unsigned subtraction that could wrap. If the strip is still following the present, I call follow first, so the extension starts from the current range and not from one that is a timer step old. The press then goes through mouseDrag, so it marks the range at once and further movement continues from the same anchor.

With the earlier numbers, suppose 1 800 000 to 2 568 000 is marked and the user presses at pixel offset 200, which is frame 3 600 000 while oldest is 0. Today that leaves an empty selection at 3 600 000. With Shift, the middle is 2 184 000, so the start stays and the selection becomes 1 800 000 to 3 600 000. With Command held as well, the distance is 18.75 bars, which rounds to 19, and the end lands on 3 624 000 provided that much is recorded.

For whole bars, onWholeBars measures from anchor, not from a global grid. Nothing in the timeline's own state says where a bar begins in the recording, because it only reads a tempo, so a grid from frame 0 would be arbitrary. I round the number of bars and multiply afterwards, so a fractional bar length does not accumulate error: at 124 bpm a bar is about 92 903.2 frames, and eight bars give 743 226. The 43-pixel drag above becomes 768 000 frames, labelled 16,0 s and 8,0 takter.

The rounding must not push the loose end outside the recording. Rounding to nearest can go past the written count or before the oldest kept frame, so I also compute how many whole bars fit up to that limit and take the smaller count. Clamping the frame itself would be simpler, but it would give a broken bar exactly where users often mark, close to the present. A movement under half a bar gives an empty selection, which is right when the pointer returns to the anchor.

The tempo needs care. follow treats anything at or below slowestTempo, and NaN, as 40 bpm, because it always needs some span. I do not copy that rule for bars, since selectionLabel uses the raw tempo and a 30 bpm recording would then be rounded to bars that the label counts differently. With a zero, negative or NaN tempo the bar length is not a usable number, and the pointer's frame is kept as it is. follow does share the beats-to-frames formula, with the operations in the same order, so its result does not change.

A loop is also more useful if it starts where the user tapped a bookmark. A Command-press therefore takes the nearest bookmark within six pixels, converted to frames as 108 000 in the example. A bookmark at 1 750 000 catches a press at 1 800 000, and the drag then counts bars from there. Bookmarks that the ring no longer holds are skipped, because catching on one would start the selection before the oldest kept frame. A missing bookmarkAt hook simply leaves the press where it landed.

Recall has the same need. It marks from the bookmark to span().written, which almost never falls on a bar. With Command held it can stop at the last complete bar: a bookmark at 1 000 000 with 2 500 000 frames written at 120 bpm is 15.625 bars, so the end becomes 2 440 000. If not even one bar has passed, it marks to the present as before, since an empty selection would help nobody. The usual message says the range runs to now, which would be wrong for the shortened range, so I flash selectionLabel there. It reuses text that already exists in both languages, whereas a new phrase would need a dictionary entry.

The whole change fits in file-local functions and the existing member functions, because anchor and the selection edges already hold everything a gesture needs between events. The modifiers are read again on each drag event, so pressing or releasing Command halfway takes effect at the next movement. The one thing to check is the recall click: the button's callback carries no event, so I read ModifierKeys::currentModifiers, which a test can set before it triggers the click.

Tests should pin a plain press and drag to the same frames as today, with a bookmark set nearby so that accidental catching would show. They should cover a Shift-press on each side of the middle and one while following, a Command-drag in both directions, and one close to the written count where the bar count must drop. A NaN tempo should leave the drag unrounded. For recall, one case with several bars and one with less than a bar cover both outcomes.

@@ -6,6 +6,10 @@
  * for their file, and a clicked file is flashed and revealed through saved. Bookmarks come from
  * the owner's bookmarkAt hook, and recall turns one into a fixed selection that ends at the
  * present.
+ *
+ * Two modifier keys make marking exact. Shift on a press keeps the selection and moves its nearer
+ * edge. Command (Ctrl outside macOS) starts a press on a bookmark close by, makes a drag cover
+ * whole bars at the current tempo, and lets recall end at the last whole bar.
  */
 #include "timeline/GuldTimeline.h"
 
@@ -17,6 +21,74 @@
 namespace trb
 {
 using sprak::tr;
+
+namespace
+{
+constexpr double beatsPerBar = 4.0;
+// How many pixels from a bookmark a Command-press may land and still start on it.
+constexpr uint64_t bookmarkReachPx = 6;
+
+double framesOfBeats (double beats, double tempo, double rate)
+{
+    return beats * 60.0 / tempo * rate;
+}
+
+// One bar at the tempo as it stands, the same bar selectionLabel counts in. Not a usable length
+// when the tempo is zero, negative or NaN; onWholeBars checks for that.
+double barFrames (const GuldRecorder& r)
+{
+    return framesOfBeats (beatsPerBar, r.bpm.load(), r.sampleRate);
+}
+
+uint64_t gap (uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The edge that stays when a press at p moves the nearer one.
+uint64_t farEdge (FrameRange marked, uint64_t p)
+{
+    return p < marked.first + marked.size() / 2 ? marked.end : marked.first;
+}
+
+// The frame nearest p that lies a whole number of bars from `from`, on the same side as p and
+// within the kept frames. Without a usable bar length it is p itself.
+uint64_t onWholeBars (uint64_t from, uint64_t p, double bar, FrameRange kept)
+{
+    if (! std::isfinite (bar) || bar < 1.0)
+        return p;
+    const bool forwards = p >= from;
+    const uint64_t limit = forwards ? std::max (kept.end, from) : std::min (kept.first, from);
+    const double wanted = std::round (static_cast<double> (gap (p, from)) / bar);
+    // Near the limit the count drops to the bars that fit, so that no broken bar is marked.
+    const double fitting = std::floor (static_cast<double> (gap (limit, from)) / bar);
+    // Rounded to frames once, after the multiplication: at 124 bpm and 48 kHz a bar is about
+    // 92 903.2 frames, and 8 bars are 743 226.
+    const auto length = static_cast<uint64_t> (std::round (std::min (wanted, fitting) * bar));
+    return forwards ? from + length : from - length;
+}
+
+// The bookmark nearest p, at most `reach` frames away and still kept, else p itself. The lower
+// index wins a tie.
+uint64_t caughtByBookmark (uint64_t p, uint64_t reach, FrameRange kept, int count,
+                           const std::function<std::optional<uint64_t> (int)>& bookmarkAt)
+{
+    if (! bookmarkAt)
+        return p;
+    uint64_t caught = p;
+    uint64_t nearest = reach + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pos = bookmarkAt (i);
+        // A bookmark set at the present equals the written count, so the end is inclusive here.
+        if (! pos || *pos < kept.first || *pos > kept.end)
+            continue;
+        if (gap (*pos, p) < nearest)
+            caught = *pos, nearest = gap (*pos, p);
+    }
+    return caught;
+}
+} // namespace
 
 GuldTimeline::GuldTimeline (GuldRecorder& r, GuldPalette p)
     : recorder (r), palette (p), bookmarkButton (tr ("BOKMÄRKE")), recallButton (tr ("ÅTERKALLA")),
@@ -86,7 +158,7 @@
     const double tempo = bpm > slowestTempo ? bpm : slowestTempo; // NaN counts as the slowest too
     // For example, 128 beats at 120 bpm is 64 s, which is 3 072 000 frames at 48 kHz. At 40 bpm or
     // below, or with NaN, the span is 192 s.
-    const auto frames = static_cast<uint64_t> (followBeats * 60.0 / tempo * recorder.sampleRate);
+    const auto frames = static_cast<uint64_t> (framesOfBeats (followBeats, tempo, recorder.sampleRate));
     selEnd = s.written;
     // Clamped to oldest so the selection never starts before what the ring still holds.
     selStart = std::max (s.written > frames ? s.written - frames : 0, s.oldest);
@@ -121,19 +193,46 @@
 {
     if (! lanesArea.contains (e.getPosition()))
         return;
-    // The press point becomes both the anchor and an empty selection. From now on the selection
-    // stays fixed in absolute frames.
-    anchor = selStart = selEnd = frameAtX (e.getPosition().x);
+    auto p = frameAtX (e.getPosition().x);
+
+    if (e.mods.isShiftDown())
+    {
+        // The selection is kept and its nearer edge moves to the pointer, as the first step of a
+        // drag from the far edge. A following selection is brought up to date before it is fixed.
+        if (! manualSelection)
+            follow();
+        anchor = farEdge (selection(), p);
+        manualSelection = true;
+        mouseDrag (e);
+        return;
+    }
+
+    if (e.mods.isCommandDown())
+    {
+        const auto s = span();
+        // The press is inside the lanes, so their width is at least 1.
+        const auto reach = s.capacity * bookmarkReachPx / static_cast<uint64_t> (lanesArea.getWidth());
+        p = caughtByBookmark (p, reach, { s.oldest, s.written }, bookmarkCount, bookmarkAt);
+    }
+    // The press point, or the bookmark that caught it, becomes both the anchor and an empty
+    // selection. From now on the selection stays fixed in absolute frames.
+    anchor = selStart = selEnd = p;
     manualSelection = true;
 }
 
 void GuldTimeline::mouseDrag (const juce::MouseEvent& e)
 {
     // While following, drags do nothing. Once the selection is manual, a drag spans from the
-    // anchor to the pointer, on either side of the anchor.
+    // anchor to the pointer, on either side of the anchor. With Command held the pointer's end
+    // moves to the nearest whole bar counted from the anchor.
     if (! manualSelection)
         return;
-    const auto p = frameAtX (e.getPosition().x);
+    auto p = frameAtX (e.getPosition().x);
+    if (e.mods.isCommandDown())
+    {
+        const auto s = span();
+        p = onWholeBars (anchor, p, barFrames (recorder), { s.oldest, s.written });
+    }
     selStart = std::min (p, anchor);
     selEnd = std::max (p, anchor);
     repaint();
@@ -196,8 +295,8 @@
 juce::String GuldTimeline::selectionLabel() const
 {
     const double seconds = static_cast<double> (selEnd - selStart) / recorder.sampleRate;
-    // 240 is 4 beats a bar times 60 s. For example, 64 s at 120 bpm is 32 bars.
-    const double bars = seconds * recorder.bpm.load() / 240.0;
+    // The divisor is 4 beats a bar times 60 s. For example, 64 s at 120 bpm is 32 bars.
+    const double bars = seconds * recorder.bpm.load() / (beatsPerBar * 60.0);
     // Swedish writes a decimal comma.
     const auto number = [] (double x) {
         const auto s = juce::String (x, 1);
@@ -243,12 +342,23 @@
     // Every bookmarkAt call returned nothing, so nothing is selected and no message is shown.
     if (chosen < 0)
         return;
-    // The selection ends at the current written count and becomes manual, so it stays put while
-    // recording continues.
-    selectRange (inside >= 0 ? insidePos : latestPos, span().written);
+    const auto start = inside >= 0 ? insidePos : latestPos;
+    const auto s = span();
+    auto end = s.written;
+    // With Command held the selection ends at the last whole bar since the bookmark. Before one
+    // bar has passed it still ends at the present, since it would otherwise be empty.
+    if (juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        const auto lastBar = onWholeBars (start, s.written, barFrames (recorder), { s.oldest, s.written });
+        if (lastBar > start)
+            end = lastBar;
+    }
+    // The selection becomes manual, so it stays put while recording continues.
+    selectRange (start, end);
     if (onRecall)
         onRecall (chosen);
-    flash (tr ("Markerat från bokmärket till nu"));
+    // A selection cut to whole bars stops short of the present, so its length is shown instead.
+    flash (end < s.written ? selectionLabel() : tr ("Markerat från bokmärket till nu"));
 }
 
 juce::File GuldTimeline::reportFailure (const GuldExport& result)
